The scheme request parser tests treat the two callback id headers unevenly. The failure table tries several malformed numbers in Bridge-Callback, among them an empty value, a lone plus sign and hex, but only a negative one in Bridge-Error. A parser that read the error id more loosely would still pass, and a failed command would then answer to the wrong page callback. Please check malformed numbers in Bridge-Error as thoroughly, including values too large for an id. Also check, for both headers, which number forms are accepted and that lower-case header names work.

The failure table pairs an alteration of a good request with the message the parser must give. For Bridge-Callback it holds an empty value, a lone plus sign, a leading space and a hex number, all refused with "Bridge callback header value must be a numeric string". For Bridge-Error there are three rows: the header missing, a value that is not text, and "-7". So "-7" is the only malformed number that the error id ever meets there.

The two headers carry the same kind of value. BridgeRequest declares both callback and error as CallbackId, a 32-bit unsigned number, and the page uses one for the success value and the other for the failure value. A lenient error id is arguably the harder fault to notice, because it matters only once a command fails. Then the page either waits on a callback that never runs or runs one that belongs to another call.

The rule for these numbers is written down with parse_decimal_u32: an optional leading "+", at least one ASCII digit, nothing else, and at most 4294967295. I expect parse_scheme_request to read both headers through that function, which is probably how it works today. The tests should still not assume it. They should state the rule for each header, so that a later change to one branch of the parser cannot quietly loosen it.

Take "0x16" in Bridge-Error as an example. With the present rows nobody asks about it, so a parser that read the leading digit and stopped at the "x" would return 0 as the error id and the table would stay green. With the new row the same parser fails the test, because the row demands "Bridge error header value must be a numeric string". The value "7x" guards against the same fault with an ordinary digit in front.

For the error header I add a fraction, 2^32, an empty value, a lone plus, a leading space, hex, two plus signs and trailing text. The callback side probably has its own fraction and 2^32 rows further up the table, so there I add only what is new to both headers: two signs, trailing text and a number above 2^64. Each row spoils one header of an otherwise good request, which keeps the expected message independent of the order in which the parser checks the headers.

The number above 2^64 deserves care. The value 4294967296 catches a parser that forgets the 32-bit limit, but not one that accumulates digits in a 64-bit integer and checks the limit only at the end. For the callback I use 18446744073709551627, which is 2^64 + 11, and for the error 18446744073709551638, which is 2^64 + 22. Wrapped arithmetic turns these into 11 and 22, perfectly plausible ids, so only an explicit overflow check refuses them. The comment beside the callback row says so, since the digits alone do not explain themselves.

Refusals are half of the rule, so I also want the accepted forms on both headers: "0", "+0", "7", "007", "4294967295" and the same maximum with a plus sign. Zero is worth naming because code that treats 0 as absent would break it. Leading zeros are worth naming because a parser that guesses the base could treat them as octal, or refuse them. With "007" in Bridge-Error the new test expects error to be 7 and callback to remain 11.

That last expectation matters as much as the first. scheme_post sends 11 in Bridge-Callback and 22 in Bridge-Error, so after altering one header the test also checks that the other id still has its usual value. If the parser stored a header in the wrong member, or copied one id to both, that second check would fail even where the first one happened to pass.

To run the same inputs over both headers I describe each header once, in a small struct that holds its name, its lower-case name and pointers to the two members of BridgeRequest. Writing two copies of the test would be the simpler alternative, but separate copies for the two headers would let the coverage drift apart. I considered generating the refusal rows from the same description as well. I keep them as ordinary rows, because every row in that table shows its alteration and its exact message side by side, and that is easier to read when one fails.

Lower-case names are the remaining case. Web engines may hand over header names in lower case, and HeaderMap promises to find a name whatever its case. An insert over an existing entry, however, keeps the name as first written, so simply setting "bridge-error" on the default request would leave "Bridge-Error" in the map and prove nothing about lookup. The test therefore removes the header with without and then inserts the lower-case name with "33". It expects 33 in the matching member and the usual value in the other.

HeaderMap::insert returns false and changes nothing when HTTP would not allow a name or value. In the two new tests I assert its result, so that a value left out by the map shows up as such and not as a puzzling mismatch of ids. The table rows need no such assertion: if an insert were ignored there, the request would still be good, and the row would fail because parsing succeeds. A trailing space is a value I deliberately leave out, since whether the map keeps it is not something these tests should settle.

Nothing in the parser has to change, and every existing check stays as it is. The opening comment gains a sentence on how the two id headers are covered, and <utility> is included for the std::pair table. What remains to be confirmed by running the suite is that the error branch really follows the documented rule. If one of the new rows fails, it has found the very discrepancy it is there to find.

@@ -4,7 +4,8 @@
  * default request parses, then alters the request or its address and hands it to
  * parse_scheme_request together with its own uri. The result holds either a parsed request or a
  * message, so the tests assert which one they got before reading it. The failure table describes
- * its alterations as functions made by set and drop.
+ * its alterations as functions made by set and drop. The two headers that carry callback ids are
+ * described by kIdHeaders, so that the numbers they accept are checked on both.
  */
 #include "bridge/transport/scheme_request_parser.h"
 
@@ -12,6 +13,7 @@
 
 #include <functional>
 #include <string>
+#include <utility>
 
 #include "tests/transport/test_support.h"
 
@@ -22,6 +24,22 @@
     std::string name;
     std::function<void(HttpRequest&)> change;
     std::string message;
+};
+
+// A header that carries a callback id, and the member of the parsed request that receives it.
+// `other` is the member filled from the other id header, and `other_value` is what it holds when
+// that header is left as scheme_post wrote it.
+struct IdHeader {
+    std::string name;
+    std::string lower_name;
+    CallbackId BridgeRequest::*id;
+    CallbackId BridgeRequest::*other;
+    CallbackId other_value;
+};
+
+const IdHeader kIdHeaders[] = {
+    {"Bridge-Callback", "bridge-callback", &BridgeRequest::callback, &BridgeRequest::error, 22},
+    {"Bridge-Error", "bridge-error", &BridgeRequest::error, &BridgeRequest::callback, 11},
 };
 
 // Copies the entries with other names into a new map and swaps it in at the end, so the loop never
@@ -71,9 +89,25 @@
         {"callback plus only", set("Bridge-Callback", "+"), "Bridge callback header value must be a numeric string"},
         {"callback spaced", set("Bridge-Callback", " 5"), "Bridge callback header value must be a numeric string"},
         {"callback hex", set("Bridge-Callback", "0x10"), "Bridge callback header value must be a numeric string"},
+        {"callback two signs", set("Bridge-Callback", "++5"), "Bridge callback header value must be a numeric string"},
+        {"callback trailing text", set("Bridge-Callback", "5x"), "Bridge callback header value must be a numeric string"},
+        // Arithmetic that wraps at 64 bits would turn this into 11, a plausible id. The error
+        // header has the like row with 22.
+        {"callback 2^64 + 11", set("Bridge-Callback", "18446744073709551627"),
+         "Bridge callback header value must be a numeric string"},
         {"missing error", drop("Bridge-Error"), "missing Bridge-Error header"},
         {"error not text", set("Bridge-Error", not_text), "Bridge error header value must be a string"},
         {"error negative", set("Bridge-Error", "-7"), "Bridge error header value must be a numeric string"},
+        {"error fraction", set("Bridge-Error", "7.5"), "Bridge error header value must be a numeric string"},
+        {"error 2^32", set("Bridge-Error", "4294967296"), "Bridge error header value must be a numeric string"},
+        {"error empty", set("Bridge-Error", ""), "Bridge error header value must be a numeric string"},
+        {"error plus only", set("Bridge-Error", "+"), "Bridge error header value must be a numeric string"},
+        {"error spaced", set("Bridge-Error", " 7"), "Bridge error header value must be a numeric string"},
+        {"error hex", set("Bridge-Error", "0x16"), "Bridge error header value must be a numeric string"},
+        {"error two signs", set("Bridge-Error", "++7"), "Bridge error header value must be a numeric string"},
+        {"error trailing text", set("Bridge-Error", "7x"), "Bridge error header value must be a numeric string"},
+        {"error 2^64 + 22", set("Bridge-Error", "18446744073709551638"),
+         "Bridge error header value must be a numeric string"},
         {"other content type", set("Content-Type", "text/plain"), "content type text/plain is not implemented"},
         {"content type as written", set("Content-Type", "Text/Plain; charset=utf-8"),
          "content type Text/Plain; charset=utf-8 is not implemented"},
@@ -111,6 +145,44 @@
     // Inserted as X-Extra and found as x-extra: lookup ignores case.
     EXPECT_EQ(parsed->headers.get("x-extra"), "kept");
     EXPECT_EQ(parsed->headers.size(), request.headers.size());
+}
+
+TEST(SchemeRequestParser, BothIdHeadersAcceptTheSameNumbers) {
+    // Zero is an id like any other, and leading zeros do not make a number octal.
+    const std::pair<std::string, CallbackId> cases[] = {
+        {"0", 0u},
+        {"+0", 0u},
+        {"7", 7u},
+        {"007", 7u},
+        {"4294967295", 4294967295u},
+        {"+4294967295", 4294967295u},
+    };
+    for (const IdHeader& header : kIdHeaders) {
+        for (const auto& [text, id] : cases) {
+            SCOPED_TRACE(header.name + ": " + text);
+            HttpRequest request = scheme_post("cmd");
+            ASSERT_TRUE(request.headers.insert(header.name, text));
+            const auto parsed = parse_scheme_request(*request.uri, request);
+            ASSERT_TRUE(parsed.has_value()) << parsed.error();
+            EXPECT_EQ((*parsed).*header.id, id);
+            // The header that was left alone still fills its own member.
+            EXPECT_EQ((*parsed).*header.other, header.other_value);
+        }
+    }
+}
+
+TEST(SchemeRequestParser, IdHeadersAreFoundUnderLowerCaseNames) {
+    for (const IdHeader& header : kIdHeaders) {
+        SCOPED_TRACE(header.lower_name);
+        HttpRequest request = scheme_post("cmd");
+        // Taken out first, because inserting over an entry keeps its name as first written.
+        without(request, header.name);
+        ASSERT_TRUE(request.headers.insert(header.lower_name, "33"));
+        const auto parsed = parse_scheme_request(*request.uri, request);
+        ASSERT_TRUE(parsed.has_value()) << parsed.error();
+        EXPECT_EQ((*parsed).*header.id, 33u);
+        EXPECT_EQ((*parsed).*header.other, header.other_value);
+    }
 }
 
 TEST(SchemeRequestParser, CommandIsThePathPercentDecodedWithInvalidUtf8Replaced) {
